The tests for the numbered dots and the finished picture tap mostly well inside or well away from their targets, so several touch and pulsing rules are unguarded. Extend them to pin down:
- how far a dot's touch area reaches, and that its tracing reach does not widen it
- that a dot answers when the finger comes down, not when it slides on
- that overlapping dots both answer one touch
- that bursts can be stopped without marking the dot, then started again
- that a picture ignores a cancelled touch but accepts one that wanders off and returns

Keep every existing check. Game behaviour must not change.

The dot test taps (290, 285) and then looks at the journal. That tap is a complete Began and Ended pair, so the check that follows cannot tell whether the number is spoken when the finger lands or when it lifts. TrazelPoint promises the former: a finger coming down pulses the dot and speaks its number. If the answer moved to the end of the touch, the present lines would still pass.

The simplest remedy there is to send the two phases separately and look at the journal between them. After Began at (290, 285) the new line expects one effect, and after Ended the existing comparison still expects exactly the one file for number 7. Together these two checks say that landing is enough and that lifting adds nothing.

The second weakness is the extent of the touch area. A dot at (300, 300) has a 36 by 42 box around its centre, so the box covers x 282 to 318 and y 279 to 321. A tap at (290, 285) lies comfortably inside it, and a box several points too large or too small could still answer that tap. I therefore want taps one point outside each side, at (281, 300), (319, 300), (300, 278) and (300, 322), all of which must be silent.

A dot also has a second rectangle, the one getRectOfNumber returns for the page's tracing. Its origin is the dot's centre, so for this dot it covers x 300 to 336 and y 300 to 342. The point (330, 335) is inside that rectangle but outside the bounding box. It is the useful input for catching a mix-up of the two, so the new case first asserts that the tracing reach contains the point and then expects a tap there to do nothing.

For the inside of the box I use two opposite corners, one point in from the edges. The first dot answers at (317, 320). The lower left corner needs a fresh dot, because a pulse leaves a dot smaller than it was, and a tap near the original corner of the first dot would then depend on its current scale. A second dot at (500, 300) with number 8 has its corner near (482, 279), so (483, 280) is inside. Comparing the whole journal with the 7 file followed by the 8 file also shows that the four outside taps, the tracing tap and the slide added nothing.

The slide belongs in the same case, before any tap succeeds. A touch that begins at (100, 100), moves to (300, 300) and ends there never comes down on the dot. The expected result is an empty journal and no running action. Keeping it next to the outside taps means one pair of checks covers all the ways a touch can miss.

The next rule is that a dot never claims a touch. With a single dot on the stage, claiming and not claiming look the same, so it takes two dots to see the difference. I place number 7 at x 300 and number 8 at x 310 with the same y, which gives boxes that share x 292 to 318. A tap at (305, 300) should then speak both numbers once and start one action on each dot.

I do not want that case to depend on which dot hears the touch first, since the rule says nothing about order. For this reason I count how often each file was played instead of comparing an ordered list. A small counting function over effectsPlayed is enough, and it keeps the failure message specific to the number that went missing or was spoken twice.

For the bursts, stopping through unscheduleFlashPoint without marking deserves its own case. The dot is expected to report that it is flashing right after flashColors. Two seconds later the bursts are stopped, before the first one is due at 3 s, and another two seconds carry the test past that moment. No action may be running, the scale must still be 1, and the dot must still be unmarked.

Starting again must also mean a new wait of 3 s, not the remainder of the old one. After the second flashColors I expect no action at 2.9 s and one action at 3.1 s. The margin of 0.1 s on both sides is several frames of 1/60 s, so the case does not hinge on the exact frame in which the scheduler fires. I stop the bursts between them and not during one, because whether a running burst is cut short is a separate question that this case should not settle by accident.

The picture has a different contract, since a tap must begin and end on it. The present lines cover a touch that ends at (900, 384) and one that begins at (500, 384), both off the picture. They do not cover what happens in between or a touch the system takes away. MainImage says it speaks when the touch ends on the rectangle, so a cancelled touch should leave the journal empty, and a finger that moves to (900, 384) and comes back to (683, 384) before lifting should count.

With the new picture case, Began and Cancelled at the centre give an empty journal and no action. The second touch stays silent through the move and speaks the whale's name once it ends on the picture. Putting the cancelled touch first has a further benefit, because it shows that the cancellation does not leave the picture unable to answer the next touch.

A third picture test would repeat the same set-up of writing a 200 by 100 file, creating the MainImage, placing it at (683, 384) and adding it to stage_. I would rather have the fixture do this and let the two existing tests use it as well. The helper returns null when the picture cannot be created, so each test keeps its own ASSERT_NE. The sea-life test still sets the scale of 0.9 itself, because its corner coordinates depend on it, and it can now also state that the listener is absent before createEventListener and present afterwards.

The dot helper needs a position and a number, and default arguments of 300, 300 and 7 let the existing calls to addDot stand as they are. The fixture also has to provide the sound for number 8, because even the headless audio decodes every file. I leave out cases whose outcome the headers do not settle, such as a second tap during a dot's own pulse, since a test for those would only record a guess.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameTestEnvironment.h"
 #include "MainImage.h"
@@ -21,6 +25,12 @@
   return files;
 }
 
+// How often the effect `file` was played so far.
+int timesPlayed(const std::string& file) {
+  const std::vector<std::string> files = effectsPlayed();
+  return static_cast<int>(std::count(files.begin(), files.end(), file));
+}
+
 }  // namespace
 
 class DotAndPicture : public GameTestEnvironment {
@@ -29,14 +39,25 @@
     GameTestEnvironment::SetUp();
     addDotAssets();
     copyStringTables();
-    addSounds({"sounds/en/numbers/7.mp3", "sounds/en/names/whale.mp3"});
+    addSounds({"sounds/en/numbers/7.mp3", "sounds/en/numbers/8.mp3", "sounds/en/names/whale.mp3"});
     startEngine(1366, 768);
   }
 
-  TrazelPoint* addDot() {
-    TrazelPoint* dot = TrazelPoint::create(300, 300, 7);
+  TrazelPoint* addDot(float x = 300, float y = 300, int number = 7) {
+    TrazelPoint* dot = TrazelPoint::create(x, y, number);
     stage_->addChild(dot, 2);
     return dot;
+  }
+
+  // A plain 200 x 100 picture centred at (683, 384), without its listener yet; null when it
+  // cannot be created.
+  MainImage* addPicture(const std::string& fileName, const std::string& soundName) {
+    writePicture("medium/" + fileName, 200, 100);
+    MainImage* picture = MainImage::createWithFileName(fileName, soundName);
+    if (picture == nullptr) return nullptr;
+    picture->setPosition(683, 384);
+    stage_->addChild(picture);
+    return picture;
   }
 
   void tap(float x, float y) {
@@ -63,7 +84,9 @@
   tap(100, 100);  // elsewhere
   EXPECT_TRUE(effectsPlayed().empty());
 
-  tap(290, 285);  // inside the bounding box, outside the tracing reach
+  touch(TouchPhase::Began, 290, 285);  // inside the bounding box, outside the tracing reach
+  EXPECT_EQ(effectsPlayed().size(), 1u) << "the finger coming down is enough";
+  touch(TouchPhase::Ended, 290, 285);
   EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"sounds/en/numbers/7.mp3"}));
   EXPECT_EQ(dot->numberOfRunningActions(), 1);
   runFor(0.6);
@@ -79,6 +102,39 @@
   EXPECT_TRUE(dot->isCheck());
 }
 
+TEST_F(DotAndPicture, aDotAnswersAFingerComingDownInItsBoxOnly) {
+  TrazelPoint* dot = addDot();  // x 282..318, y 279..321
+  tap(281, 300);
+  tap(319, 300);
+  tap(300, 278);
+  tap(300, 322);
+  // The tracing reach starts at the centre and sticks out of the box; it is not for taps.
+  ASSERT_TRUE(dot->getRectOfNumber().containsPoint(engine::Vec2(330, 335)));
+  tap(330, 335);
+  touch(TouchPhase::Began, 100, 100);  // comes down elsewhere and slides onto the dot
+  touch(TouchPhase::Moved, 300, 300);
+  touch(TouchPhase::Ended, 300, 300);
+  EXPECT_TRUE(effectsPlayed().empty());
+  EXPECT_EQ(dot->numberOfRunningActions(), 0);
+
+  tap(317, 320);  // just inside the upper right corner
+  // The other corner on a fresh dot: the pulse leaves the first one smaller.
+  TrazelPoint* other = addDot(500, 300, 8);  // x 482..518, y 279..321
+  EXPECT_EQ(other->getNumber(), 8);
+  tap(483, 280);
+  EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"sounds/en/numbers/7.mp3", "sounds/en/numbers/8.mp3"}));
+}
+
+TEST_F(DotAndPicture, overlappingDotsBothAnswerOneTouch) {
+  TrazelPoint* left = addDot(300, 300, 7);
+  TrazelPoint* right = addDot(310, 300, 8);  // the boxes share x 292..318
+  tap(305, 300);
+  EXPECT_EQ(timesPlayed("sounds/en/numbers/7.mp3"), 1);
+  EXPECT_EQ(timesPlayed("sounds/en/numbers/8.mp3"), 1);
+  EXPECT_EQ(left->numberOfRunningActions(), 1);
+  EXPECT_EQ(right->numberOfRunningActions(), 1);
+}
+
 TEST_F(DotAndPicture, burstsComeEveryThreeSecondsAndGiveWayToATapPulse) {
   TrazelPoint* dot = addDot();
   dot->flashColors();
@@ -99,6 +155,26 @@
   runFor(2.75);  // 9.08 s: the third burst, from 0.9
   EXPECT_EQ(dot->numberOfRunningActions(), 1);
   EXPECT_GT(dot->scale(), 0.9f);
+}
+
+TEST_F(DotAndPicture, burstsCanBeStoppedWithoutMarkingAndStartedAgain) {
+  TrazelPoint* dot = addDot();
+  dot->flashColors();
+  EXPECT_TRUE(dot->isFlashing());
+  runFor(2.0);
+  dot->unscheduleFlashPoint();
+  EXPECT_FALSE(dot->isFlashing());
+  runFor(2.0);  // past the moment the first burst was due
+  EXPECT_EQ(dot->numberOfRunningActions(), 0);
+  EXPECT_FLOAT_EQ(dot->scale(), 1.0f);
+  EXPECT_FALSE(dot->isCheck());
+
+  dot->flashColors();  // the 3 s count from here
+  EXPECT_TRUE(dot->isFlashing());
+  runFor(2.9);
+  EXPECT_EQ(dot->numberOfRunningActions(), 0);
+  runFor(0.2);
+  EXPECT_EQ(dot->numberOfRunningActions(), 1);
 }
 
 TEST_F(DotAndPicture, markingDuringABurstLetsItFinishAndEndsThePulsing) {
@@ -117,17 +193,16 @@
 }
 
 TEST_F(DotAndPicture, aRevealedPictureSpeaksOnAWholeTapOnlyAndNotDuringItsPulse) {
-  writePicture("medium/items_sealife/item_whale.png", 200, 100);
-  MainImage* picture = MainImage::createWithFileName("items_sealife/item_whale.png", "whale");
+  MainImage* picture = addPicture("items_sealife/item_whale.png", "whale");
   ASSERT_NE(picture, nullptr);
-  picture->setScale(0.9f);
-  picture->setPosition(683, 384);  // drawn 180 x 90: x 593..773, y 339..429
-  stage_->addChild(picture);
+  picture->setScale(0.9f);  // drawn 180 x 90: x 593..773, y 339..429
+  EXPECT_FALSE(picture->hasEventListener());
 
   tap(683, 384);
   EXPECT_TRUE(effectsPlayed().empty()) << "not revealed yet";
 
   picture->createEventListener();
+  EXPECT_TRUE(picture->hasEventListener());
   touch(TouchPhase::Began, 683, 384);
   touch(TouchPhase::Ended, 900, 384);  // ends off the picture
   touch(TouchPhase::Began, 500, 384);  // begins off it
@@ -153,11 +228,8 @@
 }
 
 TEST_F(DotAndPicture, aPictureWithoutANameOnlyPulses) {
-  writePicture("medium/item_kitchen/item_ladle.png", 200, 100);
-  MainImage* picture = MainImage::createWithFileName("item_kitchen/item_ladle.png", "");
+  MainImage* picture = addPicture("item_kitchen/item_ladle.png", "");
   ASSERT_NE(picture, nullptr);
-  picture->setPosition(683, 384);
-  stage_->addChild(picture);
   picture->createEventListener();
   engine::logClearJournal();
   tap(683, 384);
@@ -165,3 +237,21 @@
   EXPECT_EQ(picture->numberOfRunningActions(), 1);
   EXPECT_EQ(engine::logErrorCount(), 0);  // no request for a file named ".mp3"
 }
+
+TEST_F(DotAndPicture, aPictureIgnoresACancelledTouchButNotOneThatWandersOffAndReturns) {
+  MainImage* picture = addPicture("items_sealife/item_whale.png", "whale");
+  ASSERT_NE(picture, nullptr);
+  picture->createEventListener();
+
+  touch(TouchPhase::Began, 683, 384);
+  touch(TouchPhase::Cancelled, 683, 384);
+  EXPECT_TRUE(effectsPlayed().empty());
+  EXPECT_EQ(picture->numberOfRunningActions(), 0);
+
+  touch(TouchPhase::Began, 683, 384);
+  touch(TouchPhase::Moved, 900, 384);  // off the picture
+  EXPECT_TRUE(effectsPlayed().empty());
+  touch(TouchPhase::Ended, 683, 384);
+  EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"sounds/en/names/whale.mp3"}));
+  EXPECT_EQ(picture->numberOfRunningActions(), 1);
+}
